Transparent key colours take effect only when the file's transparency property holds them as 24-bit values. Keys of 32 or 64 bits are dropped, so an image from such a file is finished as if it had no key colours, and pixels meant to be clear stay opaque. Those two widths should be honoured as well, with the key's own alpha ignored. Results for 24-bit keys must not change.

keysOf turns the property's keys into RGB words and makes a single attempt, getKeysAsRgb32. That getter serves 24-bit keys only and answers false for any other width, in which case keysOf returns an empty vector. FormatCodecTransparency can also hold keys of 16, 32 and 64 bits, so a property with 32-bit or 64-bit keys is treated as if it had none. This goes unnoticed, because the RGB filter OxelFilters::RgbaTransparency accepts an empty list and then writes alpha 255 on all pixels.

I keep the 24-bit attempt first and, when it fails, try getKeys32 and then getKeys64. Each getter answers false unless the keys have its width, so the attempts cannot claim each other's data, and a 24-bit property returns from the first one with the words it gives today. A switch on getKeyBits would also work, but it would repeat a check that the getters already make. Doing the conversion inside keysOf means the code that applies the keys still receives one kind of word and needs no knowledge of widths.

A 32-bit key has the size of a vector element, so getKeys32 can fill keys directly. I take its bytes to be red, green, blue and alpha, which is the RgbaColor layout; that is probably right, but it should be checked against a codec that sets such keys. For one key 0x800000FF, a half-transparent red, the present code returns an empty vector, while the new code returns that word unchanged. RgbaTransparency ignores the top byte, so opaque red pixels match it.

A 64-bit key needs a buffer of its own, with four 16-bit channels per key, and each key is then reduced to a colour word. I use decodeRgba16Pixel with PixelTypeRgb instead of shifting by hand, so that keys go through the library's own reduction for such pixels. Whether image pixels are reduced in exactly the same way still has to be checked. For channels 0xFFFF, 0, 0, 0xFFFF the present code returns nothing, and the new code should return 0xFF0000FF. The cost is precision: two 16-bit colours that reduce to the same 8-bit colour can no longer be told apart, and a comment says so.

Keys of 16 bits still give an empty vector, because the width alone does not tell whether such a key is a gray sample or a packed colour. The early return for a count of 0 or less stays ahead of both allocations, so the larger buffer is safe from a negative count too. Tests should pin a 32-bit key whose alpha differs from the pixel's, a 64-bit key with full and zero channels, several 64-bit keys so that the stride of four is exercised, and an unchanged result for 24-bit keys. The function comes from oxel/PixelTypes.h, which I include directly.

@@ -20,6 +20,7 @@
 #include "oxel/FormatCodecPropertySetIterator.h"
 #include "oxel/FormatCodecTransparency.h"
 #include "oxel/Image.h"
+#include "oxel/PixelTypes.h"
 #include "oxel/RgbGrayModel.h"
 #include "oxel/RgbPaletteModel.h"
 #include "oxel/RowProviderInterface.h"
@@ -41,14 +42,30 @@
   return test.found();
 }
 
-// The keys as RGB words; none when the property holds no 24-bit keys.
+// The keys as RGB words, red in the low byte; none when the property holds no keys of 24, 32 or
+// 64 bits. The top byte is 0 for 24-bit keys and the key's own alpha for the wider ones; it plays
+// no part in matching.
 std::vector<std::uint32_t> keysOf(const Oxel::FormatCodecTransparency& transparency) {
   // A count of 0 or less returns before the cast, which would turn a negative count into a huge
   // vector size.
   const int count = transparency.getEntryCount();
   if (count <= 0) return {};
   std::vector<std::uint32_t> keys(static_cast<std::size_t>(count));
-  if (!transparency.getKeysAsRgb32(keys.data())) return {};
+  // Each getter answers false unless the keys have its width, so at most one of them fills in keys.
+  if (transparency.getKeysAsRgb32(keys.data())) return keys;
+  // A 32-bit key already has the layout of a colour word.
+  if (transparency.getKeys32(keys.data())) return keys;
+
+  // A 64-bit key is four 16-bit channels, red first. It is reduced to 8 bits a channel, so colours
+  // that differ only below that precision become the same key.
+  constexpr std::size_t kChannels = 4;
+  std::vector<std::uint16_t> channels(keys.size() * kChannels);
+  if (!transparency.getKeys64(channels.data())) return {};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    RgbaColor color;
+    decodeRgba16Pixel(channels.data() + i * kChannels, PixelTypeRgb, &color);
+    keys[i] = color.value;
+  }
   return keys;
 }
 
